The metafile export format spells out its rules about the enhanced and plain kinds more than once. The distance between its two filter entries is a bare number in several methods, the options form's check box is read by two separate expressions, and both stream writers carry the same steps for making and saving the picture. A later change to one copy can easily miss another, and the dialog would then select one kind while the file holds the other. Please have each of these rules stated once, with filter positions, saved files and the moment the options form is created staying as they are.

The format offers two save-dialog entries, enhanced first and plain second, and three methods depend on that layout. TakeFilterIndex advances counter by 2, GetFilterIndex answers FilterIndex() or FilterIndex() + 1, and OwnsFilterIndex compares its argument with FilterIndex() and again with FilterIndex() + 1. Nothing connects these numbers, so a reader has to work out that the 2 is the entry count and that each 1 is the plain entry's offset.

The same scattering affects the choice of kind. IsEnhanced says that a missing form means enhanced and otherwise reads CBEnhanced. WriteToStreamWithOptions reads CBEnhanced of the form it is given and falls back to IsEnhanced when the cast yields null. WriteToStream then makes a metafile of the format's own kind and saves it, which is exactly what the other writer does when options is null. None of this is wrong today, but the copies must be kept in agreement by hand.

For the filter list I want a small enum local to this source file, with meEnhanced, mePlain and meCount as offsets from FilterIndex. A table that also holds extensions and filter descriptions is possible, but GetFilterText would then have to assemble its string from parts, which is more code than the one literal it replaces. The enum gives names to the numbers that are really shared and leaves the texts alone.

OwnsFilterIndex can then compute one offset, reject it when it lies outside 0 to meCount - 1, and derive the requested kind from it. With FilterIndex() at 3, index 4 fails the first comparison today, passes the second and calls SetEnhanced(false). Under the new lines the offset is 1, the requested kind is plain, and SetEnhanced(false) is called if the format is still enhanced. Both versions answer true. Index 5 gives false in both, because its offset of 2 equals meCount, and index 2 gives false because its offset is -1.

Creation of the form needs care, since SetEnhanced always creates a missing one. Without a form IsEnhanced is true, so choosing the enhanced entry must not reach SetEnhanced, while choosing the plain entry must. Comparing the requested kind with the present one satisfies both. The one difference is that choosing the plain entry when the box is already clear no longer assigns false to it again. The box already holds that value, so the kind is the same afterwards; a repeated assignment is probably a no-op in the control anyway.

For the check box I want one helper, EnhancedIn, that takes a possibly null form and answers true when there is none. IsEnhanced passes options_ to it. WriteToStreamWithOptions passes the given form if the cast succeeds and options_ otherwise, which is the same fallback as before. If a clear box is passed in while options_ is null, both versions save a plain metafile, and IsEnhanced still answers true afterwards because the format's own choice is not touched. With options null and options_ null, both versions save an enhanced one.

WriteToStream can simply call WriteToStreamWithOptions with nullptr. The opposite direction would not work, because WriteToStream has no parameter through which a given form's choice could travel. The call is virtual, so a class derived from this format that overrides WriteToStreamWithOptions by calling WriteToStream would recurse; such a class is unlikely, but it is worth a quick check. PutOnClipboard keeps its own metafile, since it hands the picture to the clipboard and not to a stream.

No signature changes, so callers of MakeMetafile and IsEnhanced are unaffected. Tests should pin down that a counter of 2 leaves as 4, that indexes 3 and 4 are owned while 2 and 5 are not, and that the enhanced entry on a fresh format creates no form. They should also switch to plain and back to enhanced through the entries, and compare WriteToStream with WriteToStreamWithOptions given a null form for both kinds. A last case should save through a separate options form and confirm that the format's own choice stays.

@@ -18,6 +18,17 @@
 
 void TvRegisterResources_chartio();
 
+namespace {
+
+// The format's entries in the filter list, as offsets from FilterIndex in the order of
+// GetFilterText, and their number.
+enum TMetafileEntry { meEnhanced, mePlain, meCount };
+
+// The kind an options form asks for; enhanced when there is no form.
+bool EnhancedIn(const TEMFOptions* form) { return !form || form->CBEnhanced->Checked(); }
+
+}  // namespace
+
 TV_PUBLISHED(TEMFExportFormat) {}
 
 TEMFExportFormat::~TEMFExportFormat() { TObject::Free(options_); }
@@ -31,29 +42,27 @@
 void TEMFExportFormat::TakeFilterIndex(int& counter)
 {
     SetFilterIndex(counter + 1);
-    counter += 2;
+    counter += meCount;
 }
 
-int TEMFExportFormat::GetFilterIndex() const { return IsEnhanced() ? FilterIndex() : FilterIndex() + 1; }
+int TEMFExportFormat::GetFilterIndex() const { return FilterIndex() + (IsEnhanced() ? meEnhanced : mePlain); }
 
 // More than a test: a matching index also switches the metafile kind. An index outside the two
 // entries changes nothing.
 bool TEMFExportFormat::OwnsFilterIndex(int index)
 {
+    const int entry = index - FilterIndex();
+    if (entry < 0 || entry >= meCount) return false;
     // Each of the two entries names its kind: the EMF entry after a WMF save writes an EMF again.
-    if (index == FilterIndex()) {
-        // Without a form IsEnhanced is already true, so no form is created just for this.
-        if (!IsEnhanced()) SetEnhanced(true);
-        return true;
-    }
-    if (index != FilterIndex() + 1) return false;
-    SetEnhanced(false);
+    const bool enhanced = entry == meEnhanced;
+    // Without a form IsEnhanced is already true, so the EMF entry creates no form.
+    if (enhanced != IsEnhanced()) SetEnhanced(enhanced);
     return true;
 }
 
 String TEMFExportFormat::GetDefaultExtension() const { return IsEnhanced() ? "emf" : "wmf"; }
 
-bool TEMFExportFormat::IsEnhanced() const { return !options_ || options_->CBEnhanced->Checked(); }
+bool TEMFExportFormat::IsEnhanced() const { return EnhancedIn(options_); }
 
 void TEMFExportFormat::SetEnhanced(bool value)
 {
@@ -77,18 +86,15 @@
     Clipboard()->SetMetafile(*metafile);
 }
 
-void TEMFExportFormat::WriteToStream(TStream& stream)
-{
-    TOwnedPtr<TMetafile> metafile(MakeMetafile());
-    metafile->SaveToStream(stream);
-}
+void TEMFExportFormat::WriteToStream(TStream& stream) { WriteToStreamWithOptions(stream, nullptr); }
 
 void TEMFExportFormat::WriteToStreamWithOptions(TStream& stream, TForm* options)
 {
     // Without this the file would stay empty.
     const auto* given = dynamic_cast<const TEMFOptions*>(options);
-    // A null form, or one of another format, leaves the choice to IsEnhanced.
-    TOwnedPtr<TMetafile> metafile(MakeMetafile(given ? given->CBEnhanced->Checked() : IsEnhanced()));
+    // A null form, or one of another format, leaves the choice to the format's own form.
+    const bool enhanced = EnhancedIn(given ? given : options_);
+    TOwnedPtr<TMetafile> metafile(MakeMetafile(enhanced));
     metafile->SaveToStream(stream);
 }
 
